WhyNoObjects misjudges two encodings when it explains an empty conversion. If a file starts with the UTF-8 byte order mark, its first line is not recognised, so a file whose only BEGIN:VCARD is on that line is said to have none. A file holding just the mark is not called empty. Mostly Latin card or calendar text in UTF-16 without a mark is called "not text", although the existing UTF-16 message would tell the user what to do. The explanation should be right in these cases, and real binary files should still be reported as not text.

WhyNoObjects reads the start of the file into start, answers from those bytes where it can, and otherwise rewinds with in.seekg(0) and passes each line to Begins. The only encodings it recognises are the two UTF-16 marks, ff fe and fe ff. The UTF-8 mark ef bb bf gets no treatment, so after the rewind it is still attached to the first line. Begins allows only spaces and tabs before the BEGIN, and the mark is neither. The UTF-16 message itself tells the user to save the file as UTF-8, and some editors write exactly this mark when they do so. Following our advice can therefore lead straight to a second, wrong explanation.

Take a contacts file with the bytes ef bb bf, then BEGIN:VCARD and the rest of a single card. Today Begins is false for the first line, the early return {} is not reached, and the user is told that there is no BEGIN line for a card. With the mark skipped, the first line starts with BEGIN:VCARD and the function returns an empty string, which the header defines as "the file has such objects". The same applies to a calendar whose BEGIN:VCALENDAR is the first line: the calendar is then recognised, and the answer can be about the missing event instead.

I want to settle the mark once, right after the read. Its length, 3 or 0, goes into a local that is used twice: to erase those bytes from start, and as the position for the rewind. Stripping it inside Begins would be the other obvious place, but Begins runs for every line and would then accept the mark in the middle of a file, where it does not belong. Erasing it before the start.empty() check also means that a file of only those three bytes is reported as "the file is empty", which is what the user sees in an editor.

The second gap is UTF-16 without a mark. NotText returns true as soon as it finds one NUL, and Latin text in UTF-16 has one in every pair. The bytes of "BEGIN:VCARD\r\n" in little-endian UTF-16 are 26, 13 of them NUL, so today the answer is "the file is not text". I do not want to relax NotText, because its rule about NUL is right for what the converters read. A separate check before it can pick out this case and give the existing UTF-16 message.

That check splits start into the bytes at even and at odd positions. It answers yes when more than half of one group is NUL and the other group passes NotText by itself. For the 26 bytes above, the odd group is 13 NULs and the even group is plain text, so the answer becomes the UTF-16 message; big-endian text works with the groups swapped. Reusing NotText on the other group keeps out binary data such as small 16-bit numbers, whose low bytes are mostly control bytes, and also runs of zeros, since both groups then hold NUL. Text without any NUL can never match, so only files that are called "not text" today can get a different answer here.

Very short inputs need a lower limit, because a single NUL byte would otherwise leave an empty second group, which NotText accepts. I take 12 bytes, the size of BEGIN: in UTF-16, since anything shorter cannot hold even that. The check stays a heuristic: a binary table of 16-bit values that all fall in the printable range would be called UTF-16. I accept that for a hint that is only worded after a conversion has given nothing.

Tests should pin the marked single-card file giving an empty string, the mark alone giving "the file is empty", both byte orders of unmarked UTF-16 giving the UTF-16 message, and both a lone NUL and small 16-bit numbers still giving "the file is not text". The frontend uses the reason only when it is not empty, so it needs no change. It still has to be checked that the converters skip the UTF-8 mark too; if they do not, a marked single-card file would now get no reason here.

@@ -14,6 +14,12 @@
 // Enough of the start to tell text from other bytes.
 constexpr std::streamsize kSniffBytes = 4096;
 
+// The byte order mark some editors write before UTF-8 text; not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// "BEGIN:" in UTF-16: anything shorter is too little to tell UTF-16 from other bytes.
+constexpr size_t kMinUtf16Bytes = 12;
+
 // Bytes that text files hold besides printable ones: TAB, LF, FF, CR, the end byte 0x1A, ESC.
 bool TextControl(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1a || c == 0x1b;
@@ -26,6 +32,21 @@
     }));
     // One NUL is enough: no text encoding the converters read has it.
     return start.find('\0') != std::string_view::npos || controls * 20 > start.size();
+}
+
+// Whether the start is mostly Latin text in UTF-16 without a byte order mark: one byte of
+// most pairs is NUL, always on the same side, and the bytes of the other side are text.
+bool UnmarkedUtf16(std::string_view start) {
+    if (start.size() < kMinUtf16Bytes) return false;
+    std::string halves[2];
+    for (size_t i = 0; i < start.size(); ++i) halves[i % 2] += start[i];
+    // The high bytes come second in little-endian text, first in big-endian text.
+    for (size_t high = 0; high < 2; ++high) {
+        const size_t nuls = static_cast<size_t>(
+            std::count(halves[high].begin(), halves[high].end(), '\0'));
+        if (nuls * 2 > halves[high].size() && !NotText(halves[1 - high])) return true;
+    }
+    return false;
 }
 
 // Whether a line of the file begins an object of that type (blanks before it allowed).
@@ -47,13 +68,18 @@
     std::string start(static_cast<size_t>(kSniffBytes), '\0');
     in.read(start.data(), kSniffBytes);
     start.resize(static_cast<size_t>(in.gcount()));
+    // A UTF-8 mark is no content: a file of nothing else is empty, and the lines start after it.
+    const size_t mark = start.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0;
+    start.erase(0, mark);
     if (start.empty()) return "the file is empty";
-    if (start.rfind("\xff\xfe", 0) == 0 || start.rfind("\xfe\xff", 0) == 0)
+    // Before NotText, which takes the NULs of UTF-16 for other bytes.
+    if (start.rfind("\xff\xfe", 0) == 0 || start.rfind("\xfe\xff", 0) == 0 ||
+        UnmarkedUtf16(start))
         return "the file is UTF-16 text, which is not read (save it as UTF-8)";
     if (NotText(start)) return "the file is not text";
 
     in.clear();
-    in.seekg(0);
+    in.seekg(static_cast<std::streamoff>(mark));
     bool calendar = false;
     for (std::string line; std::getline(in, line);) {
         if (Begins(line, contacts ? "VCARD" : "VEVENT")) return {};
